The one focus correction for a selected window that became visible without getting focus does nothing when the application has replaced the window's Accessibility element since the activation. The old handle then answers `invalidElement`, and `correctFocus` returns, although the same window is still on screen under its window-server number.

When the correction finds the element invalid and the window's server number is known, it should carry on with the element the application now lists for that window. If there is no such element, or the intent is no longer current, it should stay quiet as today. This matters because a redrawn window otherwise stays visible but unfocused.

`correctFocus` reads the role of `record.element` before it asks the system to change anything. If that read does not succeed, or the role is not `AXWindow`, it returns. This is right for an element that is not a window. It is too strict for a window whose handle is merely out of date.

The platform interface describes this case. An application can replace the object behind a window, after which handles of the old generation turn invalid while the window lives on. The record carried by a focus check holds the element actually used for the activation, so it was probably good at dispatch time. The correction runs later, after at least one read of the foreground, and the application can rebuild its window in between, for instance while it handles being brought forward.

The guard above the role read has already established that the window server reports this window as visible. So at the point where `correctFocus` gives up there is a live, visible window and a dead handle to it. The settlement allows a single correction and keeps that fact in `hasCorrected`, so an attempt wasted on a dead handle is probably not repeated. The later reads can then only wait for the focus to arrive by itself.

The window-server number survives the replacement, so it is the right key for finding the window again. I ask the application element for `AXWindows` and take the first listed element for which `WindowRecord::matches` holds. `matches` already accepts a window with the record's server number, so I need no second notion of identity. It also accepts the record's own element, and for that reason the search skips any entry equal to `record.element`. Otherwise a list that still contained the dead handle would hand it straight back.

I considered using the focused window that `confirmFocus` has just read, but the correction exists for the case where the target is not focused, so that element is usually a different window. Matching by title or bounds would be guesswork, because two documents can share both. I also considered searching the list on every correction. That would add a message to the application, which can block for up to its messaging timeout, in the common case where the handle is fine. The search therefore runs only for `invalidElement`. A `cannotComplete` answer, for example, says that the application is not responding, and another request would probably wait just as long.

Take a record with pid 501, server number 42 and an element with object 7, generation 1. The application has rebuilt the window and now lists object 9, generation 1 with number 43, and object 7, generation 2 with number 42. Today the role read answers `invalidElement`, the comparison with `success` fails and the function returns before any request. With the change, object 9 is passed over because its number is 43, and object 7 of generation 2 is chosen. Its role is read, and if that is `AXWindow` the correction goes on to the native front-window request. After that request succeeds, `AXRaise`, `AXMain` and `AXFocused` go to the generation 2 element.

Take the same record without a server number. The visibility guard stops it before the search and before any message to the application, and `correctFocus` returns as it does today. The same quiet end follows when `AXWindows` cannot be read, when the value is not a list of elements, or when no listed element carries the number. A replacement also has to pass the same role test as the original element, because the existing condition now looks at whichever role was read last.

Currency needs care, since activation steps are meant to test their intent between system calls. I test `current` before the search starts, after the `AXWindows` read, before each window-number lookup and again once a replacement is found. The existing condition covers the moment after the second role read. A newer intent that arrives during the search therefore stops the correction before it changes any window.

The remaining calls have to use the same element consistently. I keep a local copy of the record, `target`, and put the replacement element into it. The raise, the two attribute writes and `keyTransfer_.transfer` all take `target`. Passing the old record to the key transfer would probably send its last step to the dead handle. When the original element is valid, `target` equals `record`, so these calls receive the values they receive today. The signature of `correctFocus` stays as it is, and its caller's record is not modified.

A test should pin down the replaced element first: the raise and both attribute writes reach the new generation, and none reaches the old one. A second test should have an application that lists only windows with other numbers and expect no raise and no attribute write. A third should make the intent stale during the `AXWindows` read and expect the same. It is also worth checking that a correction with a valid element never asks for `AXWindows`, so that the ordinary path gains no extra message.

@@ -1,7 +1,8 @@
 // Confirming an activation: the foreground application and its focused window are read again
 // at about 0.01, 0.05, 0.13, 0.29, 0.61 and 0.93 seconds after the dispatch, and
 // FocusSettlement decides from each read whether the window really has focus and is visible.
-// One correction runs when the window became visible without getting focus; the Space the user
+// One correction runs when the window became visible without getting focus, through the element
+// the window has by then if the application replaced the activated one; the Space the user
 // came from gets its front process back when OriginRestoreGate says so; the catalog hears of
 // each matching read; the user sees "Ready" or "Could not confirm the selected window".
 
@@ -13,11 +14,49 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace SwitcherApp {
 
 using SwitcherCore::FocusSettlement;
 using SwitcherCore::OriginRestoreGate;
+
+namespace {
+
+// The element the application now lists for the window of `record`, whose own element turned
+// invalid: found by the window-server number, which outlives the element. Nothing without a
+// number, when the list cannot be read or does not hold the window, or once `current` fails.
+std::optional<platform::AXElement> replacementElement(platform::Accessibility& ax,
+                                                      const WindowRecord& record,
+                                                      const WindowNumberLookup& windowNumbers,
+                                                      const std::function<bool()>& current) {
+    if (!record.serverID) {
+        return std::nullopt;
+    }
+    const platform::AXElement application = ax.createApplication(record.process.pid);
+    platform::AXValue value;
+    if (ax.copyAttributeValue(application, "AXWindows", value) != platform::AXError::success) {
+        return std::nullopt;
+    }
+    const auto* windows = std::get_if<std::vector<platform::AXElement>>(&value);
+    if (!windows) {
+        return std::nullopt;
+    }
+    for (const platform::AXElement& window : *windows) {
+        if (!current()) {
+            return std::nullopt;
+        }
+        // The record matches its own element too, and that one is known to be invalid.
+        if (window != record.element && record.matches(window, windowNumbers)) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void WindowActivator::scheduleFocusCheck(FocusCheck check) {
     control_->assertCurrent("WindowActivator.scheduleFocusCheck");
@@ -132,7 +171,20 @@
     if (!current() || ServerWindow::visibility(host_.windowServer, record) != true || !current()) {
         return;
     }
-    const RoleRead roleRead = role(ax, record.element);
+    // The record with the element to correct: its own, or the one that replaced it.
+    WindowRecord target = record;
+    RoleRead roleRead = role(ax, target.element);
+    if (roleRead.error == platform::AXError::invalidElement) {
+        if (!current()) {
+            return;
+        }
+        const auto replacement = replacementElement(ax, record, windowNumbers_, current);
+        if (!replacement || !current()) {
+            return;
+        }
+        target.element = *replacement;
+        roleRead = role(ax, target.element);
+    }
     if (roleRead.error != platform::AXError::success || roleRead.role != "AXWindow" || !current()) {
         return;
     }
@@ -152,19 +204,19 @@
         return;
     }
 
-    ax.performAction(record.element, "AXRaise");
+    ax.performAction(target.element, "AXRaise");
     if (!current()) {
         return;
     }
-    ax.setAttributeValue(record.element, "AXMain", true);
+    ax.setAttributeValue(target.element, "AXMain", true);
     if (!current()) {
         return;
     }
-    ax.setAttributeValue(record.element, "AXFocused", true);
+    ax.setAttributeValue(target.element, "AXFocused", true);
     if (!current()) {
         return;
     }
-    keyTransfer_.transfer(record, current);
+    keyTransfer_.transfer(target, current);
     platform::log(platform::LogCategory::activation, platform::LogLevel::default_,
                   "Applied one focus correction to the now-visible selected window");
 }
